Two undo tests repeat themselves. The predicate test writes out its sample words again for `retain_not_undone` and does so for only two of its four words, so the claim that it is the opposite of `is_undone_auto_word` is half checked. The dispatcher test collects ids by hand although a helper exists. State each word once, check both predicates on it, and reuse the helper.

The predicate test holds six separate expectations over four distinct words. Four of them ask `is_undone_auto_word`, and the last two build the words `"1"`/`"auto"` and `"3"`/`"auto"` a second time to ask `retain_not_undone`. The comment above says that the retain predicate gives the opposite answer, but the test confirms this only for those two words. The manual word `"2"` and the word with the source `"AUTO"` are never given to `retain_not_undone`. The gap comes from the layout, because checking the second predicate means copying the whole word again.

I want each word to appear once, next to the one fact that matters about it, which is whether it counts as undone. A small local struct with the word and a bool is enough, and a loop can then expect `is_undone_auto_word` to equal that bool and `retain_not_undone` to equal its negation. Adding two more copied expectations would also close the gap, but it would lengthen the repetition and leave the two answers free to drift apart. I keep the struct inside the test because the table serves only this test.

Take `word("2", "b", "manual")` with the set holding `"1"` and `"2"`. Today the test expects false from `is_undone_auto_word` and asks nothing more about that word. With the table, its entry says false, so the test expects false from `is_undone_auto_word` and true from `retain_not_undone`. For `word("1", "a", "auto")` the entry says true, and the two expectations are true and false, exactly as they are now. All six present checks survive, and two are new: that the manual word and the `"AUTO"` word are retained. Both should hold, since the documented relation between the predicates is plain negation, and undoing a manual word through the command already leaves it in the dictionary.

A loop has one drawback: a failing expectation reports the same source line for every word. I therefore add a `SCOPED_TRACE` that names the word's id and source. The id alone would not do, because the id `"1"` occurs twice in the table, once with the source `"auto"` and once with `"AUTO"`. The expectations stay non-fatal, so one wrong word does not hide the others.

The dispatcher test has the same kind of repetition on a smaller scale. It declares a vector, pushes each `w.id` from the locked settings into it, and compares the result with `"2"`, `"3"`, `"4"`. The existing helper `ids_of` does this job, so I can pass `locked->dictionary.words` to it directly and keep the expected list as it is. The guard must still be taken after the command has been answered and must still be held while the words are read. For that reason `locked` stays a named variable, and the comment about its lifetime remains true.

@@ -156,15 +156,26 @@
 }
 
 // Both conditions are needed: the id is in the set and the source is exactly "auto". The retain
-// predicate gives the opposite answer, as a filter that keeps words needs.
+// predicate gives the opposite answer, as a filter that keeps words needs, so every word is put to
+// both.
 TEST(UndoPredicates, AnUndoneWordIsALearnedOneNamedByTheSet) {
     const IdSet ids{"1", "2"};
-    EXPECT_TRUE(is_undone_auto_word(word("1", "a", "auto"), ids));
-    EXPECT_FALSE(is_undone_auto_word(word("2", "b", "manual"), ids));
-    EXPECT_FALSE(is_undone_auto_word(word("3", "c", "auto"), ids));
-    EXPECT_FALSE(is_undone_auto_word(word("1", "a", "AUTO"), ids));
-    EXPECT_FALSE(retain_not_undone(word("1", "a", "auto"), ids));
-    EXPECT_TRUE(retain_not_undone(word("3", "c", "auto"), ids));
+    struct Case {
+        DictionaryWord entry;
+        bool undone;
+    };
+    const std::vector<Case> cases = {
+        {word("1", "a", "auto"), true},
+        {word("2", "b", "manual"), false},
+        {word("3", "c", "auto"), false},
+        {word("1", "a", "AUTO"), false},
+    };
+    for (const auto& c : cases) {
+        // The id "1" stands twice, so a failure has to name the source too.
+        SCOPED_TRACE(::testing::Message() << "id " << c.entry.id << ", source " << c.entry.source);
+        EXPECT_EQ(is_undone_auto_word(c.entry, ids), c.undone);
+        EXPECT_EQ(retain_not_undone(c.entry, ids), !c.undone);
+    }
 }
 
 // Through the dispatcher: the settings file, the event and the judge sample
@@ -189,12 +200,10 @@
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.text, "null");
 
-    std::vector<std::string> words;
     // The guard lives until the end of the test, so the command that changes the settings has to
     // be answered before it is taken.
     auto locked = state->config->blocking_lock();
-    for (const auto& w : locked->dictionary.words) words.push_back(w.id);
-    EXPECT_EQ(words, (Texts{"2", "3", "4"}));
+    EXPECT_EQ(ids_of(locked->dictionary.words), (Texts{"2", "3", "4"}));
 
     // Just one sample was appended, so the first line is the one to check.
     std::ifstream file(*state->data_dir / "judge_samples.jsonl");
